The rename tests should pin the log more exactly. When a refused name logs something, only a count is reported, not the line or the name. Nothing checks an over-long name, a successful rename or a vanished item's failed rename for stray log lines.

Rename() promises to log failures as "Renaming error: <code>", except for fnfErr and bdNamErr. The present checks cover that only in part. The exact line is compared once, after the name collision. The loop over bad names is then followed by a single logged.size() comparison with 1, outside the SCOPED_TRACE. The vanished item's Rename("x") is checked for false and fnfErr, but nothing there looks at the log, so the fnfErr exception is not tested at that point.

I compare the whole vector inside the loop. Suppose Rename(".") wrongly logged "Renaming error: -37". The present check would report 2 against 1 after the loop, with neither the text nor the name. The new check prints both lines under the trace for ".". Because logged accumulates, later names would fail as well, but the first failing trace identifies the culprit. Clearing logged on each pass would avoid those repeats, but it would also lose the check that the collision line remains the sole entry throughout. The same comparison after the successful rename to "renamed.txt" shows that success adds no line.

The loop also gains a name of 300 bytes, which exceeds the 255-byte limit on Linux. Unlike "" or "x/y", it is probably refused by the system call and not by a check on the text, so it exercises a different way to reach bdNamErr. The result-code table maps ENAMETOOLONG to bdNamErr, so this name must stay out of the log too. The loop variable becomes a std::string so that the long name can be built in place.

For the vanished item I install the log observer just before Rename("x"), so entries from the earlier queries cannot affect the result. The expected value is an empty vector, and comparing vectors again makes a failure print the stray line. The observer captures a local variable, and an ASSERT follows that can leave the test early, so a qScopeGuard must reset it on every exit. I keep this setup local to the test: a shared fixture helper would save a few lines, but it would also mean reworking the rename test's own setup.

@@ -144,16 +144,18 @@
   struct stat st;
   ASSERT_EQ(::stat(tree.path("Report-1.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 100);  // untouched
-  EXPECT_EQ(logged, (std::vector<std::string>{"Renaming error: -48"}));
-
-  for (const char* bad : {"", ".", "..", "x/y"}) {
+  const std::vector<std::string> duplicateOnly = {"Renaming error: -48"};
+  EXPECT_EQ(logged, duplicateOnly);
+
+  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "x/y", std::string(300, 'n')}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(r->Rename(bad));
     EXPECT_EQ(r->LastErrCode(), MacFS::bdNamErr);
+    EXPECT_EQ(logged, duplicateOnly);  // bad names are not logged
   }
-  EXPECT_EQ(logged.size(), 1u);  // bad names are not logged
 
   EXPECT_TRUE(r->Rename("renamed.txt"));
+  EXPECT_EQ(logged, duplicateOnly);  // nor is a success
   EXPECT_EQ(r->Path(), tree.path("renamed.txt"));
   EXPECT_TRUE(r->Exists());
   EXPECT_EQ(::access(tree.path("a.txt").c_str(), F_OK), -1);
@@ -169,8 +171,15 @@
   EXPECT_FALSE(r->IsFolder());
   EXPECT_EQ(r->NodeID(), 0u);
   EXPECT_FALSE(r->CatalogInfo(MacFS::kFSCatInfoAllSearched));
+  std::vector<std::string> logged;
+  Exceptions::SetSystemLogObserverForTesting([&](int level, const std::string& m) {
+    if (level == LOG_DEBUG) logged.push_back(m);
+  });
+  auto resetObserver =
+      qScopeGuard([] { Exceptions::SetSystemLogObserverForTesting(nullptr); });  // also when an assertion fails
   EXPECT_FALSE(r->Rename("x"));
   EXPECT_EQ(r->LastErrCode(), MacFS::fnfErr);
+  EXPECT_EQ(logged, std::vector<std::string>());  // a vanished item is not logged
   // Another item under the old name is not ours.
   ASSERT_EQ(::rename(tree.path("dir/successor").c_str(), tree.path("dir/report2.md").c_str()), 0);
   EXPECT_EQ(r->MakePath(), "");
